The layout tests check which class a linked worktree or submodule gets, but not which git folder and common folder it resolves to. A wrong but real folder would pass, although the sandbox's binds and the trust review share this answer. Pin both folders for git's own layouts, including a linked worktree of a bare repository. Also cover a worktree's `.git` file copied to another folder and a submodule's git folder named from a different path, neither of which is git's own layout. Finally, cover finding the checkout from inside a linked worktree and a submodule.

The table in GitsOwnLayoutsAndWhatLeadsElsewhere pairs each builder with two expected values, a Layout and the hidden flag. For git's own layouts, the loop then asserts that git_dir and common_dir are set and that git_dir equals its own canonical form. That last check proves the path is real, but it compares git_dir only with itself. Nothing there says which folder it should be, and common_dir is not compared with anything.

The linked worktree shows the gap best. The builder creates `main` and has git add `wt`, so the right git folder is `main/.git/worktrees/wt` and the right common folder is `main/.git`. Suppose checkout_layout returned `main/.git` for both. Under the present checks the layout is LinkedWorktree, hidden is false, both optionals are set and `main/.git` is canonical, so the case passes with a wrong git folder.

This matters because CheckoutLayout is described as the one answer that the sandbox's binds and the trust review share. A class that is right with a folder that is wrong would probably send a bind to the wrong place. The header promises real paths for both folders of git's own layouts, so exact expected values follow from the contract and do not depend on how the classification is implemented.

I therefore want the expected folders to be part of each row. Two more members on Case, written relative to the temp folder, are enough: a row for git's own layout fills them in, and a row for Layout::Other leaves them at their empty defaults. The comparison stays inside the is_own() block, because for Other the header only promises the folders as named, and they may lead nowhere.

The alternative is a separate test for each layout with its own hand-written expectations. That would repeat the builders and split one question over several places. The table already puts the builder and the answer side by side, so a wider answer belongs there. Plain strings suit it well, since the builders are captureless lambdas and the temp folder's path is known only inside the loop.

The comparison has to resolve the expected side as well. If the temp folder is reached through a symbolic link, `dir.path() / "main/.git"` as written differs from the real path that the contract promises. Passing the expected path through fs::canonical removes that difference and also requires the folder to exist. I keep the self-comparison of git_dir, because its "real paths" message says directly which promise is broken when a path comes back unresolved.

For a plain folder and for a submodule, the two expected values are equal. Such a git folder has no commondir of its own, so it is its own common folder: `p/.git` in one case and `top/.git/modules/sub/lib` in the other. The linked worktree is the layout where the two differ, so it is the one that catches a mix-up between the fields.

A linked worktree need not belong to a repository whose git folder is called `.git`. With a bare clone named `bare.git`, git puts the worktree's folder at `bare.git/worktrees/wt`, and the common folder is `bare.git` itself. The header describes the layout as `<common>/worktrees/<name>` without asking for a particular name, so this is still LinkedWorktree. A row for it guards against a classification that assumes the usual name.

The imitations miss a simple breach of the worktree rule. The header requires that the worktree folder's `gitdir` names the same `.git` back, and the existing row about a commondir leading elsewhere deliberately satisfies that part. If I copy `wt/.git` into a folder called `copy`, the copied file names a genuine worktree folder, yet `gitdir` there still names the file in `wt`. The expected answer is Layout::Other, and hidden is false because both the git folder and the common folder exist in plain view.

The submodule rule has a matching breach. Its git folder has to be `modules/` followed by the checkout's path from the super. A file at `top/other/.git` that names `../.git/modules/sub/lib` leads to a real submodule folder without any link on the way, but the path from the super is `other`, not `sub/lib`. That makes it Other and not hidden. The existing row about a link goes wrong at the real path instead, so this row tests a different half of the rule.

The walk upward needs the same attention. The present comment describes one test of find_checkout and mentions a bare layout and a folder with no repository above it. That test begins with an ordinary repository at `top`. Starting from `pkg/src` inside `wt`, the answer should have `wt` as its work tree, LinkedWorktree as its layout and the same two folders as in the table, which shows that a `.git` file ends the walk just as a `.git` folder does.

A submodule adds nesting. From `top/sub/lib/src` the nearest entry is the submodule's own file, so the result is Submodule with `top/sub/lib` as its work tree, although `top` is a repository too. From `top/sub`, one level above the submodule, the result is `top` with Layout::Folder. Checking both starting points shows that the walk stops neither too late nor at a repository lying beside or below its path.

The worktree and submodule setups are now needed by the table, by the new imitations and by the walk. I move each into a small function next to repo that takes a base path and returns the checkout. The submodule setup keeps its `protocol.file.allow=always` option and the explanation of the two-part path, since both still apply. The two setups use separate folder names, so the walk test can build them in one temp folder.

No production code has to change, since each expectation comes from the header's description of the layouts or from where git puts its own folders. The comment that introduces the tests does need to change, because it speaks of a second test for the walk and does not mention the folders. The existing rows keep their layouts and hidden values, and no check is loosened, so the tests only become stricter about the answer.

@@ -14,15 +14,36 @@
 
 // Builds real checkouts on disk, most of them with git itself, and checks how checkout_layout
 // classifies each `.git` entry and whether it counts as hidden. A table pairs a builder with the
-// expected answer: git's own layouts first, then imitations that each break one of the rules. A
-// second test covers find_checkout's walk upward, including a bare layout nested in a checkout and
-// a folder with no repository above it.
+// expected answer: git's own layouts first, with the folders they resolve to, then imitations that
+// each break one of the rules. Two more tests cover find_checkout's walk upward: one from inside a
+// linked worktree and a submodule, the other with a bare layout nested in a checkout and a folder
+// with no repository above it.
 void repo(const fs::path& dir) {
     fs::create_directories(dir);
     test::git(dir, {"init", "-q", "-b", "main"});
     // The empty commit gives `worktree add` and `submodule add` something to check out. The
     // identity comes with the command, so the person's own configuration needs none.
     test::git(dir, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"});
+}
+
+// Lays out a repository `main` under `base` and has git link the worktree `wt` to it; returns the
+// worktree.
+fs::path linked_worktree(const fs::path& base) {
+    repo(base / "main");
+    test::git(base / "main", {"worktree", "add", "-q", (base / "wt").string()});
+    return base / "wt";
+}
+
+// Lays out the repositories `lib` and `top` under `base` and has git add the first to the second as
+// a submodule; returns the submodule's checkout.
+fs::path submodule(const fs::path& base) {
+    repo(base / "lib");
+    repo(base / "top");
+    // Current git refuses by default to clone a submodule from a local path. The path has two parts
+    // so that the match against modules/sub/lib covers more than a single folder name.
+    test::git(base / "top", {"-c", "protocol.file.allow=always", "submodule", "add", "-q",
+                             (base / "lib").string(), "sub/lib"});
+    return base / "top/sub/lib";
 }
 
 TEST(CheckoutLayout, GitsOwnLayoutsAndWhatLeadsElsewhere) {
@@ -32,23 +53,23 @@
         fs::path (*make)(const test::TempDir& d);
         Layout layout;
         bool hidden;
+        // The expected git folder and common folder, relative to `d`; only for git's own layouts.
+        const char* git_dir = "";
+        const char* common_dir = "";
     } cases[] = {
-        {"folder", [](const test::TempDir& d) { repo(d.path() / "p"); return d.path() / "p"; }, Layout::Folder, false},
-        {"linked worktree", [](const test::TempDir& d) {
+        {"folder", [](const test::TempDir& d) { repo(d.path() / "p"); return d.path() / "p"; }, Layout::Folder, false,
+         "p/.git", "p/.git"},
+        {"linked worktree", [](const test::TempDir& d) { return linked_worktree(d.path()); },
+         Layout::LinkedWorktree, false, "main/.git/worktrees/wt", "main/.git"},
+        {"linked worktree of a bare repository", [](const test::TempDir& d) {
              repo(d.path() / "main");
-             test::git(d.path() / "main", {"worktree", "add", "-q", (d.path() / "wt").string()});
+             // The common folder need not be called `.git`.
+             test::git(d.path(), {"clone", "-q", "--bare", "main", "bare.git"});
+             test::git(d.path() / "bare.git", {"worktree", "add", "-q", (d.path() / "wt").string()});
              return d.path() / "wt";
-         }, Layout::LinkedWorktree, false},
-        {"submodule", [](const test::TempDir& d) {
-             repo(d.path() / "lib");
-             repo(d.path() / "top");
-             // Current git refuses by default to clone a submodule from a local path. The path has
-             // two parts so that the match against modules/sub/lib covers more than a single
-             // folder name.
-             test::git(d.path() / "top", {"-c", "protocol.file.allow=always", "submodule", "add", "-q",
-                                          (d.path() / "lib").string(), "sub/lib"});
-             return d.path() / "top/sub/lib";
-         }, Layout::Submodule, false},
+         }, Layout::LinkedWorktree, false, "bare.git/worktrees/wt", "bare.git"},
+        {"submodule", [](const test::TempDir& d) { return submodule(d.path()); },
+         Layout::Submodule, false, "top/.git/modules/sub/lib", "top/.git/modules/sub/lib"},
         {"file naming another repository", [](const test::TempDir& d) {
              repo(d.path() / "other");
              // The target exists, so nothing is hidden, but it lies neither in a `worktrees`
@@ -70,6 +91,20 @@
              // having a commondir at all is what rules out Folder.
              d.write("p/.git/commondir", "../..\n");
              return d.path() / "p";
+         }, Layout::Other, false},
+        {"linked worktree's file in another folder", [](const test::TempDir& d) {
+             const fs::path wt = linked_worktree(d.path());
+             // The copy names a genuine worktree folder, but `gitdir` there names the `.git` in wt,
+             // not this one.
+             fs::create_directories(d.path() / "copy");
+             fs::copy_file(wt / ".git", d.path() / "copy/.git");
+             return d.path() / "copy";
+         }, Layout::Other, false},
+        {"submodule's folder named from another path", [](const test::TempDir& d) {
+             submodule(d.path());
+             // modules/sub/lib belongs to top/sub/lib; for top/other only modules/other would fit.
+             d.write("top/other/.git", "gitdir: ../.git/modules/sub/lib\n");
+             return d.path() / "top/other";
          }, Layout::Other, false},
         {"worktree folder whose commondir leads elsewhere", [](const test::TempDir& d) {
              repo(d.path() / "p");
@@ -137,8 +172,37 @@
         if (layout->is_own()) {
             ASSERT_TRUE(layout->git_dir && layout->common_dir) << c.name;
             EXPECT_EQ(*layout->git_dir, fs::canonical(*layout->git_dir)) << c.name << ": real paths";
+            EXPECT_EQ(*layout->git_dir, fs::canonical(dir.path() / c.git_dir)) << c.name << ": git folder";
+            EXPECT_EQ(*layout->common_dir, fs::canonical(dir.path() / c.common_dir)) << c.name << ": common folder";
         }
     }
+}
+
+TEST(CheckoutLayout, FindsALinkedWorktreeOrSubmoduleFromInside) {
+    test::TempDir dir;
+    const fs::path wt = linked_worktree(dir.path());
+    fs::create_directories(wt / "pkg/src");
+    auto found = find_checkout(wt / "pkg/src");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work_tree, wt);
+    EXPECT_EQ(found->layout, Layout::LinkedWorktree);
+    EXPECT_EQ(found->git_dir, fs::canonical(dir.path() / "main/.git/worktrees/wt"));
+    EXPECT_EQ(found->common_dir, fs::canonical(dir.path() / "main/.git"));
+
+    // The submodule lies inside top's work tree, but its own `.git` file is the nearer entry.
+    const fs::path lib = submodule(dir.path());
+    fs::create_directories(lib / "src");
+    found = find_checkout(lib / "src");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work_tree, lib);
+    EXPECT_EQ(found->layout, Layout::Submodule);
+    EXPECT_EQ(found->git_dir, fs::canonical(dir.path() / "top/.git/modules/sub/lib"));
+
+    // From the folder above the submodule the walk reaches top itself.
+    found = find_checkout(lib.parent_path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work_tree, dir.path() / "top");
+    EXPECT_EQ(found->layout, Layout::Folder);
 }
 
 TEST(CheckoutLayout, FindsTheNearestCheckoutOrABareLayout) {
